Add a `help` command: `attestctl help`, `attestctl help COMMAND` and `attestctl help OPTION`. Today `help` is refused like any word that is not a command, and the help texts list an option with one line of description, without the rule for its value or the set of commands that take it. Help on an option should give its description, what its value must be, the attached `=` form, and its commands. The general help should list the new command, and each command's help should point to it. Help on something unknown, or on two things at once, should be a usage error.

The loop in `parse_command_line` sorts arguments by their first character: anything that starts with `-` goes to `take_option`, and anything else goes to `take_command`. The word `help` therefore goes to `take_command`, and since `COMMANDS` has no row for it, the result is a usage error. Many command line tools accept that word, so a user who tries it first gets an error instead of a text.

The second gap is about options. `append_options` prints the name, the placeholder for the value and `row.help`, and nothing else from the row. An `option_row` also carries `commands`, which here only filters which rows are printed, and `value_rule`, which this function does not use at all. The rule is probably shown only once a value has been refused. Somebody who wants to know the permitted range has to provoke that error or guess.

The `commands` mask is awkward in the same way. An option that belongs to three commands appears in three separate command helps, and the general help leaves it out, because `append_options` skips every row that is not general when it is called with `EVERY`. To learn where an option belongs, a user has to open the help of one command after another. The data for a direct answer is already in the table.

I could add `help` as a row of `COMMANDS`, but each row has a `command_id`, and that enumeration is declared in a header that I want to leave alone. A real command also suggests that there is something to run against a node. I therefore keep a separate `command_row` named `HELP`, with `command_id::none`, outside the array. Loops over `COMMANDS` do not meet it, and its name and description still exist in one place.

Another way would be to print `value_rule` and the command names under every option in the existing lists. That would make each list two or three times as long, mostly with details that a reader does not need at that moment. I prefer to keep the lists short and to answer the detailed question on request. One sentence after the general options in the command help tells the reader how to ask it.

The check for `help` belongs in the loop of `parse_command_line`, before the choice between `take_option` and `take_command`. There I can hand everything behind the word to `take_help` through `arguments.subspan(i + 1)`. This matters for a topic such as `--pcr`: if it went through `take_option`, it would probably be treated as an option that lacks its value. When `help` is the last argument, `i + 1` equals the size, and `subspan` returns an empty span, which is valid.

The check also requires `line.command == nullptr`. After a command, the word still goes to `take_command` as it does now, so `pcrs help` gets no new meaning. Options in front remain possible: with `--json help pcrs`, the loop handles `--json` first and then reaches `help`. A faulty option in front is still reported first, because the loop returns on the first error. A value that happens to be `help` is probably safe as well, since `take_option` moves `i` past the value that it consumes.

Take `attestctl help pcrs` as the first example. Under the present lines, `argument` is `help`, `take_command` gets it, and the outcome is `parse_outcome::usage`; the word `pcrs` is never looked at. Under the new lines, `take_help` gets a span that holds only `pcrs`, `find_command` finds the row, and the outcome is `parse_outcome::show` with the text of `command_help`. The user sees the command's own help text.

The second example is `attestctl help --json`, where the option should be a flag for every command. Today this also ends at the word `help` with a usage error. With the change, `find_option` finds the row, and `option_help` prints the usual two-column line. Below it stand `It takes no value.` and `It goes with every command.` An option with a value gets its rule instead, followed by the form with an equals sign, and an option of certain commands gets those commands with their descriptions.

The rules can be reused without rewriting if they all start like the ones I know, with "must be" or "must not be". `The value ` in front and a full stop behind then make a sentence. I still have to check this for each row that has a value. A flag never reaches that branch, because `option_help` tests `option.value.empty()` first, so an empty rule cannot leave half a sentence.

A few topics are in neither table. `--help` and `--version` are described by hand in the general help, `-h` is taken as `--help`, and probably none of the three has an `option_row`. Asking for help on them, or on `help` itself, shows the general help, where `--help`, `--version` and `help` are explained. Any other unknown topic is a usage error that quotes the word through `printable` with a limit of 80 bytes. Two topics are an error too, because quietly ignoring the second one would hide a typing mistake.

The two-column format string would now be needed in several places, so I move it into `append_row` and the joined name and placeholder into `usage_of`. `append_options` and the command list in `program_help` use them. The width stays at 20 and the same strings go in, so the lines printed for existing options and commands do not change. The general help gains a second usage line and a row for `help`, and each command help gains its one sentence after the general options.

As far as callers go, `main.cc` passes the arguments to `parse_command_line` and keeps the `parsed` that comes back. `take_help` returns that same type, with the outcomes `show` and `usage` that already exist, so `main.cc` should need no change. The `settings` in such a result are default ones, just as they are for an ordinary usage error from the loop.

Tests should pin down that `help` alone gives the same text as `--help`, and that `help pcrs` gives the same text as `pcrs --help`. For options, one general flag and one option with a value that only some commands take are enough: the first must say that it takes no value, and the second must contain its rule and exactly its commands. Further cases are `--json help pcrs`, an unknown topic, two topics, and `pcrs help`, which must remain a usage error.

@@ -179,6 +179,9 @@
     {command_id::attest, "attest", "ask for everything and judge it"},
 });
 
+// Not one of COMMANDS, as there is nothing to run: the parser answers it.
+constexpr command_row HELP{command_id::none, "help", "this text, or that of one COMMAND or OPTION"};
+
 constexpr std::string_view NOTES =
     R"(
 In JSON, bytes are hexadecimal; event_name, template_name and digest_algo are text, in which \\
@@ -190,24 +193,35 @@
 130 a stream was interrupted.
 )";
 
+void append_row(std::string &out, std::string_view left, std::string_view help)
+{
+    out += format("  %-20s %s\n", std::string(left).c_str(), std::string(help).c_str());
+}
+
+// The option as it is typed, with what stands behind it.
+std::string usage_of(const option_row &row)
+{
+    return std::string(row.name) + (row.value.empty() ? "" : " ") + std::string(row.value);
+}
+
 void append_options(std::string &out, unsigned commands)
 {
     for (const option_row &row : OPTIONS) {
         const bool general = row.commands == EVERY;
         if (general != (commands == EVERY) || (row.commands & commands) == 0)
             continue;
-        const std::string left =
-            std::string(row.name) + (row.value.empty() ? "" : " ") + std::string(row.value);
-        out += format("  %-20s %s\n", left.c_str(), std::string(row.help).c_str());
+        append_row(out, usage_of(row), row.help);
     }
 }
 
 std::string program_help()
 {
     std::string out = "Usage: attestctl [OPTION]... COMMAND [OPTION]...\n"
+                      "       attestctl help [COMMAND | OPTION]\n"
                       "Ask a node for remote-attestation evidence, and verify it.\n\nCommands:\n";
     for (const command_row &row : COMMANDS)
-        out += format("  %-20s %s\n", std::string(row.name).c_str(), std::string(row.help).c_str());
+        append_row(out, row.name, row.help);
+    append_row(out, HELP.name, HELP.help);
     out += "\nOptions, before or after the command:\n";
     append_options(out, EVERY);
     out += "  --help               this text, or that of a command\n"
@@ -229,6 +243,7 @@
         out += "\nOptions of this command:\n" + own;
     out += "\nGeneral options:\n";
     append_options(out, EVERY);
+    out += "\nMore on one option, such as the values that it takes: attestctl help OPTION\n";
     return out + std::string(NOTES);
 }
 
@@ -244,6 +259,47 @@
     const auto *row = std::find_if(OPTIONS.begin(), OPTIONS.end(),
                                    [name](const option_row &candidate) { return candidate.name == name; });
     return row == OPTIONS.end() ? nullptr : row;
+}
+
+// What the lists of options leave out: which values the option takes, and which commands it goes with.
+std::string option_help(const option_row &option)
+{
+    std::string out;
+    append_row(out, usage_of(option), option.help);
+    if (option.value.empty())
+        out += "\nIt takes no value.\n";
+    else
+        out += "\nThe value " + std::string(option.value_rule) + ".\nIt may be attached, too: " +
+               std::string(option.name) + "=" + std::string(option.value) + "\n";
+    if (option.commands == EVERY)
+        return out + "It goes with every command.\n";
+    out += "It goes with:\n";
+    for (const command_row &row : COMMANDS)
+        if ((option.commands & of(row.id)) != 0)
+            append_row(out, row.name, row.help);
+    return out;
+}
+
+// Answers "help". `topics` are the arguments behind it: none, or one command or option.
+parsed take_help(std::span<const char *const> topics)
+{
+    if (topics.empty())
+        return {parse_outcome::show, {}, program_help()};
+    const std::string_view topic = topics.front();
+    const std::string shown = '"' + printable(topic, 80) + '"';
+    if (topics.size() > 1)
+        return {parse_outcome::usage,
+                {},
+                "help is for one command or option: unexpected \"" + printable(topics[1], 80) + "\" after " +
+                    shown};
+    // These are in no table; the general help has them.
+    if (topic == HELP.name || topic == "--help" || topic == "-h" || topic == "--version")
+        return {parse_outcome::show, {}, program_help()};
+    if (const command_row *command = find_command(topic); command != nullptr)
+        return {parse_outcome::show, {}, command_help(*command)};
+    if (const option_row *option = find_option(topic); option != nullptr)
+        return {parse_outcome::show, {}, option_help(*option)};
+    return {parse_outcome::usage, {}, "no help on " + shown + ", which is no command and no option"};
 }
 
 struct usage_error {
@@ -371,6 +427,9 @@
     line_state line;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
+        // What follows is what to explain, not options to take.
+        if (line.command == nullptr && argument == HELP.name)
+            return take_help(arguments.subspan(i + 1));
         const usage_error error =
             argument.starts_with('-') ? take_option(line, arguments, i) : take_command(line, argument);
         if (!error.text.empty())
